Several tests of the wrapper's state handling claim more than they check. The document used behind a lying trailer names no parameter, so loading it by mistake need not show. After a state is handed straight to the component, the lying-size test looks only at the answer and not at what the processor then holds. The base64 test says that both instances still play but runs audio through one. Make these tests check what they claim, including the processor's own values after hostile private data, so that a wrongly loaded or dropped state cannot pass. No existing check may be weakened.

These tests exist to show that a damaged state loads either nothing or the right thing. That claim has two sides: what the host sees in its parameters, and what the processor inside the component holds. Most of the checks look only at the host's side, and in three places the code falls short of its own wording.

The weakest spot is the document in the trailer-pieces test. It is a `Kragmoor` element with one `Chain` child and no `PARAM` at all. The target's input is moved to 0.25, and after the restore the test expects 0.25 again. If the wrapper wrongly passed this document on, the input would change only if the processor fills in defaults for parameters that the document leaves out. It probably does, but the test should not depend on that.

The second spot is the lying-size test. It restores the state on `target` and checks `inputOf`, then hands the same bytes to `fresh` directly and compares only the `StateAnswer`. A component that refuses the state after its processor has already taken it would give the expected answer on `fresh`. The opposite fault, accepting the state and dropping the processor's part, would pass there as well. The answer and the effect are separate facts, and only the answer is checked.

The third spot is plain. The base64 test has the comment "Both still play.", but `processSine` runs only on `*target`. The instance that received the state through `setComponentStateDirectly` never processes a block, so the comment is false for half of what it names.

A tool for the processor's side already exists. `outputInStateOf` asks the component for its state directly and reads the `output` level in dB out of the document, whatever the host's view is. It is defined next to the base64 cases, below the tests that need it. I move it up beside the other constants, together with `outputOf`, `defaultOutput` and `outputAtMinusSeven`, and leave its body alone.

For the source state I have to choose which parameter to read back. Apart from the bypass, `sourceState` moves only the input at present, and the existing reader looks for the `output` id. I could generalise the reader to take an id and look for the input, but then I would need the input's level in dB for 0.75, and nothing in these constants gives it. The output has a known pair: the normalised value 29/48 stands for -7 dB, and 0.75 stands for 0 dB. So `sourceState` moves the output too, and the input stays as it was for the checks that use it.

That pair goes through a float on its way into the source state, so the level written there may be off -7.0 by a tiny rounding error. An exact comparison of optionals, which suits a document that literally says "-7.0", would be fragile here. I add a small predicate, `holdsOutput`, that returns a googletest assertion result and allows 1.0e-4 dB. It also fails when the component gives no readable output level, and its message gives the level found, which a bare comparison with a fallback value would hide.

With that in place, the lying-size test asks `fresh` for its level after comparing the answer: -7 dB where the case says the state loads, and 0 dB where it does not. Suppose a case expects a refusal, and the wrapper refuses but has already loaded the processor's part. Under the present lines `fresh` passes, because the answer is right. Under the new lines the processor holds -7, the test expects 0, and it fails. The target's output in the host's view is checked in the same way, 29/48 or 0.75.

The trailer-pieces document gets a `PARAM` for the output at -7.0 beside its `Chain`. If it slipped through, the host's view of the output would go from 0.75 to about 0.604. Today the same slip shows only if the input leaves 0.25, although the document never mentions the input. The input check stays, since it still catches a reset to defaults.

A negative check is only worth something if its bait works. Before the loop, the test therefore hands the same document to an instance behind an honest trailer with no private data, and requires that it is accepted and leaves -7 dB. If the document format ever changes so that this document no longer loads, the test stops there instead of passing for the wrong reason.

Inside the loop each state also goes to a fresh instance directly, and the processor must still hold 0 dB. I do not pin accepted or refused for these pieces. Some of them may well be treated as a state without a trailer, which the processor simply ignores, and this test is about nothing being loaded. It only requires that a component was reached, because an unreachable one would make the level check meaningless.

The hostile private data test says that the processor's part is always read, but it confirms that only through the host's view of the input. After the restore I also check the output in the host's view and the level that the component itself reports. The bypass check and the time limit are untouched.

For the base64 test the loop simply runs over both instances, with a new buffer for each, so that the output of one does not become the other's starting contents. I keep the requirement at finite output. Asking for a minimum peak would bring in assumptions about latency and fades that have nothing to do with state loading.

What still has to be checked is that the direct state query on a target restored by the host agrees with the host's view straight away. The existing direct calls read the level back immediately after `setComponentStateDirectly`, so loading is probably synchronous on the restore path as well. Nothing in the plug-in or in the shared test helpers has to change, because these tests only look more closely at behaviour that is already promised.

@@ -24,7 +24,48 @@
 
 constexpr float defaultInput = 0.5f; // the "input" parameter's 0 dB, normalised
 constexpr float restoredInput = 0.75f;
+constexpr float defaultOutput = 0.75f; // the "output" parameter's 0 dB, normalised
+constexpr float outputAtMinusSeven = 29.0f / 48.0f;
 constexpr std::size_t trailerSize = 15 + 2 * sizeof (std::uint64_t);
+
+float outputOf (juce::AudioPluginInstance& instance) { return instance.getParameters()[2]->getValue(); }
+
+/** The output level (dB) in the state the component gives now, asked directly: what its
+    processor holds, whatever the host's view of its parameters. */
+std::optional<double> outputInStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+
+    if (kgmtest::getComponentStateDirectly (instance, state) != StateAnswer::accepted)
+        return std::nullopt;
+
+    const auto parts = kgmtest::splitComponentState (state);
+    const auto document = parts.has_value() ? juce::AudioProcessor::getXmlFromBinary (parts->pluginPart.getData(), (int) parts->pluginPart.getSize()) : nullptr;
+
+    if (document == nullptr)
+        return std::nullopt;
+
+    for (const auto* parameter : document->getChildWithTagNameIterator ("PARAM"))
+        if (parameter->getStringAttribute ("id") == "output")
+            return parameter->getDoubleAttribute ("value");
+
+    return std::nullopt;
+}
+
+/** Whether the component's processor holds the output level `expected` (dB), but for the
+    rounding of a level that was set as a normalised float. */
+::testing::AssertionResult holdsOutput (juce::AudioPluginInstance& instance, double expected)
+{
+    const auto held = outputInStateOf (instance);
+
+    if (! held.has_value())
+        return ::testing::AssertionFailure() << "the component gives no state with an output level";
+
+    if (! juce::isWithin (*held, expected, 1.0e-4))
+        return ::testing::AssertionFailure() << "the processor holds " << *held << " dB, not " << expected << " dB";
+
+    return ::testing::AssertionSuccess();
+}
 
 class WrapperStateTest : public ::testing::Test
 {
@@ -39,7 +80,8 @@
         return instance;
     }
 
-    /** The state of an instance whose input parameter was moved, and whose bypass is as given. */
+    /** The state of an instance whose input was moved to restoredInput and whose output to
+        -7 dB, and whose bypass is as given. */
     juce::MemoryBlock sourceState (bool bypassed = false)
     {
         auto source = createInstance();
@@ -47,6 +89,7 @@
             return {};
 
         source->getParameters()[0]->setValueNotifyingHost (restoredInput);
+        source->getParameters()[2]->setValueNotifyingHost (outputAtMinusSeven);
         if (auto* bypass = source->getBypassParameter())
             bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 
@@ -120,10 +163,13 @@
     ASSERT_NE (target, nullptr);
     EXPECT_LT (restoreSeconds (*target, lying), 5.0);
     EXPECT_FLOAT_EQ (inputOf (*target), testCase.loadsTheState ? restoredInput : defaultInput);
-
+    EXPECT_NEAR (outputOf (*target), testCase.loadsTheState ? outputAtMinusSeven : defaultOutput, 1.0e-4f);
+
+    // The answer alone does not tell what reached the processor: ask for its level as well.
     auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
     EXPECT_EQ (kgmtest::setComponentStateDirectly (*fresh, lying), testCase.answer);
+    EXPECT_TRUE (holdsOutput (*fresh, testCase.loadsTheState ? -7.0 : 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -163,10 +209,20 @@
         return result;
     };
 
-    // A small real document (about a hundred bytes) in front of a trailer whose size lies.
+    // A small real document, to stand in front of a trailer whose size lies. It moves the
+    // output, so that loading it shows.
     juce::XmlElement small ("Kragmoor");
+    auto* movedOutput = small.createNewChildElement ("PARAM");
+    movedOutput->setAttribute ("id", "output");
+    movedOutput->setAttribute ("value", -7.0);
     small.createNewChildElement ("Chain")->setAttribute ("eqVersion", 2);
     const auto document = kgmtest::pluginPartFor (small);
+
+    // Behind it an honest trailer: the document loads.
+    auto honest = createInstance();
+    ASSERT_NE (honest, nullptr);
+    ASSERT_EQ (kgmtest::setComponentStateDirectly (*honest, kgmtest::joinComponentState (document, {})), StateAnswer::accepted);
+    ASSERT_TRUE (holdsOutput (*honest, -7.0));
 
     const juce::MemoryBlock states[] = {
         identifier,
@@ -187,6 +243,13 @@
         target->getParameters()[0]->setValueNotifyingHost (0.25f);
         EXPECT_LT (restoreSeconds (*target, state), 5.0);
         EXPECT_FLOAT_EQ (inputOf (*target), 0.25f) << state.toBase64Encoding();
+        EXPECT_FLOAT_EQ (outputOf (*target), defaultOutput) << state.toBase64Encoding();
+
+        // Accepted or refused, the processor keeps what it had.
+        auto fresh = createInstance();
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_NE (kgmtest::setComponentStateDirectly (*fresh, state), StateAnswer::unreachable);
+        EXPECT_TRUE (holdsOutput (*fresh, 0.0)) << state.toBase64Encoding();
     }
 }
 
@@ -254,6 +317,10 @@
     EXPECT_LT (restoreSeconds (*target, hostile), 5.0);
 
     EXPECT_FLOAT_EQ (bypass->getValue(), GetParam().bypassedAfterwards ? 1.0f : 0.0f);
+
+    // The processor's part, in the component itself and in the host's view.
+    EXPECT_TRUE (holdsOutput (*target, -7.0));
+    EXPECT_NEAR (outputOf (*target), outputAtMinusSeven, 1.0e-4f);
     EXPECT_FLOAT_EQ (inputOf (*target), restoredInput);
 }
 
@@ -295,33 +362,6 @@
 // A document as a host hands back the processor's part, nothing of the wrapper's behind it.
 using kgmtest::binaryDocument;
 
-constexpr float defaultOutput = 0.75f; // the "output" parameter's 0 dB, normalised
-constexpr float outputAtMinusSeven = 29.0f / 48.0f;
-
-float outputOf (juce::AudioPluginInstance& instance) { return instance.getParameters()[2]->getValue(); }
-
-/** The output level (dB) in the state the component gives now, asked directly: what its
-    processor holds, whatever the host's view of its parameters. */
-std::optional<double> outputInStateOf (juce::AudioPluginInstance& instance)
-{
-    juce::MemoryBlock state;
-
-    if (kgmtest::getComponentStateDirectly (instance, state) != StateAnswer::accepted)
-        return std::nullopt;
-
-    const auto parts = kgmtest::splitComponentState (state);
-    const auto document = parts.has_value() ? juce::AudioProcessor::getXmlFromBinary (parts->pluginPart.getData(), (int) parts->pluginPart.getSize()) : nullptr;
-
-    if (document == nullptr)
-        return std::nullopt;
-
-    for (const auto* parameter : document->getChildWithTagNameIterator ("PARAM"))
-        if (parameter->getStringAttribute ("id") == "output")
-            return parameter->getDoubleAttribute ("value");
-
-    return std::nullopt;
-}
-
 struct DocumentCase
 {
     const char* name;
@@ -358,8 +398,11 @@
     EXPECT_EQ (outputInStateOf (*fresh), testCase.output == defaultOutput ? 0.0 : -7.0);
 
     // Both still play.
-    juce::AudioBuffer<float> buffer (2, 512);
-    EXPECT_TRUE (kgmtest::processSine (*target, buffer, 4, 0.25f).finite);
+    for (auto* instance : { target.get(), fresh.get() })
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        EXPECT_TRUE (kgmtest::processSine (*instance, buffer, 4, 0.25f).finite) << (instance == target.get() ? "target" : "fresh");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
